The users administration program picks its program folder from the registry file, its own folder or the user's data folder. Today the choice only becomes known once a graphical session is running and the window starts up. An administrator on a terminal or over a remote shell cannot ask which users file would be used, or which registry file decides it. Please add a `--paths` option that prints the program folder, the users file (saying when it is missing) and the registry file, then exits with status 0 without needing a display. A registry value that names no usable folder should be reported too. List the option in the help text, and leave normal start-up unchanged.

The only arguments `main` handles itself before Qt starts are the ones `PrintUsageIfAsked` knows: `-h`, `--help` and `--version`. Anything else falls through to `UseRussianLocale` and the `QApplication`. The folder choice is made much later in `main`, where a `Registry` is built, `defaultProgramFolder` supplies a fallback, and `GetProgramDirectory` settles `settings.programDir`. The result goes into a `StartupSettings` that is handed straight to the window, so nobody without a display can learn it.

This matters because the answer depends on several things at once. The registry file comes from one of two environment variables or a default place, the value inside it may be unset or unusable, and the fallback depends on whether the user can write the executable's folder and it is no installation's. The help text explains these rules in general, but it cannot say what they give for this account on this machine. Two accounts can end up with two different users files, and the present output gives no means to compare them.

The main risk in answering from the terminal is giving a different answer from the one the window uses. If I wrote the lookup a second time for printing, the two copies could drift apart, and a diagnostic that disagrees with the real start-up is worse than none. So I move the existing block into `findProgramFolder`, which fills the same four fields of `StartupSettings` with the same calls in the same order. Normal start-up then calls it at the point where the block stands today, and the `perUserFolder` comparison keeps its exact form.

The lookup needs the product name, because both the registry key and the users file are named after it. `printPaths` therefore runs `LoadSkinReduced` with no picture list and takes `fileProductName()`, whose default argument is the loaded branding's record. I do not move the title and the other branding settings into a shared function, because the printed answer uses none of them. The users file path comes from `UsersFilePath`, which finds the existing spelling in any letter case, so the printed name is the one on disk.

I place the check right after the help and version check, before the locale and the `QApplication`. That way no display is needed, and the option also works while another instance is open, since the single-instance lock is not taken on this route. The functions involved deal in `std::string` and files, so I expect none of them to need an application object. Adding the option to the shared `PrintUsageIfAsked` is not an alternative, since that function serves several programs and knows nothing of a users file.

Take a registry file that sets the folder to `/srv/office`, an existing folder with no users file yet. With `--paths`, the present code matches neither the help nor the version, so it goes on to create the `QApplication`, which on a machine without a display probably ends the program with a platform error. With the new code, standard output gets a program folder line with `/srv/office`, a users file line with the path inside that folder followed by `(missing)`, and a registry file line. The status is 0.

As a second case, suppose the value is a Windows path that names no folder here. `GetProgramDirectory` then returns the fallback and puts the operator's message into `folderWarning`. Today that message travels with the settings to the window. In the new route it goes to standard error, while the three lines on standard output show the fallback folder that is really in use. Keeping the streams apart lets a script read the paths without the warning mixed in.

A missing users file is not a failure here, because the first start is what creates it, so I mark it in the output and keep status 0. When `--help` or `--version` appears together with `--paths`, the earlier check wins and the paths are not printed. The option is recognised at any position among the arguments, just as the help options are. The usage text gains a synopsis line and an option entry. It also refers to the manual page, which probably wants the same entry and still has to be checked separately.

A test should run the program with `--paths`, no display, and `ZELAN_REGISTRY` pointing at a prepared file, then compare the three lines with the folder set there. It should do so once with a users file present and once without, so that the `(missing)` mark is pinned down. A further case with an unusable value should expect text on standard error and the fallback folder on standard output. For the window, it is enough to confirm that `findProgramFolder` leaves `programDir`, `folderWarning`, `perUserFolder` and `registryPath` as the inline block does.

@@ -1,5 +1,9 @@
 // ZelanUsersAdmin: the system's users and their rights.
 #include <QApplication>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Dialog.h"
 #include "InstanceLock.h"
@@ -22,6 +26,7 @@
 // Printed with the shared program-folder usage text when help is asked for.
 constexpr std::string_view kUsage =
     "Usage: zelan-usersadmin\n"
+    "       zelan-usersadmin --paths\n"
     "       zelan-usersadmin -h | --help | --version\n"
     "The ZELAN users administration: the system's users, their passwords and rights\n"
     "in the users file of the program folder. On the first start it creates the\n"
@@ -29,8 +34,49 @@
     "whose password it asks for.\n"
     "\n"
     "  -h, --help  print this text and exit\n"
+    "  --paths     print the program folder, the users file and the registry file\n"
+    "              in use, without opening a window, and exit\n"
     "  --version   print the version and exit\n"
     "\n";
+
+// Finds the program folder for settings.productName and fills the settings that tell of it. The
+// window and --paths both take it from here, so that they always name the same folder.
+void findProgramFolder(StartupSettings& settings, const std::string& exeDir) {
+    const Registry registry;
+    // No folder set: the executable's folder, or the user's own where that is read-only.
+    const auto byDefault = userfolders::defaultProgramFolder(exeDir);
+    // A registry value that names no usable folder is kept in folderWarning, for the caller to
+    // tell.
+    settings.programDir = GetProgramDirectory(registry, settings.productName, byDefault.folder,
+                                              &settings.folderWarning);
+    // This compares the folder strings: any folder equal to the per-user default counts as the
+    // per-user folder.
+    settings.perUserFolder = settings.programDir == byDefault.folder && byDefault.perUser;
+    settings.registryPath = registry.path();
+}
+
+bool pathsAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--paths")
+            return true;
+    return false;
+}
+
+// The answer to --paths. It needs no Qt application and takes no lock, so that it works without a
+// display and beside a running instance.
+void printPaths() {
+    const std::string exeDir = paths::executableDir();
+    LoadSkinReduced(exeDir, nullptr);
+    StartupSettings settings;
+    settings.productName = fileProductName();
+    findProgramFolder(settings, exeDir);
+    if (!settings.folderWarning.empty())
+        std::fprintf(stderr, "%s\n", settings.folderWarning.c_str());
+    const UsersFile users(UsersFilePath(settings.programDir, settings.productName));
+    std::printf("Program folder: %s\n", settings.programDir.c_str());
+    std::printf("Users file: %s%s\n", users.path().c_str(), users.exists() ? "" : " (missing)");
+    std::printf("Registry file: %s\n", settings.registryPath.c_str());
+}
 
 } // namespace
 
@@ -39,6 +85,10 @@
     if (zelan::PrintUsageIfAsked(argc, argv, "zelan-usersadmin",
                                  {kUsage, kProgramFolderUsage, "See zelan-usersadmin(1).\n"}))
         return 0;
+    if (pathsAsked(argc, argv)) {
+        printPaths();
+        return 0;
+    }
     zelan::UseRussianLocale();
     QApplication app(argc, argv);
     zelan::InstallQtTranslations(app);
@@ -66,17 +116,7 @@
         return 0;
     }
 
-    const Registry registry;
-    // No folder set: the executable's folder, or the user's own where that is read-only.
-    const auto byDefault = userfolders::defaultProgramFolder(exeDir);
-    // A registry value that names no usable folder is kept in folderWarning, to be told at
-    // start-up.
-    settings.programDir = GetProgramDirectory(registry, settings.productName, byDefault.folder,
-                                              &settings.folderWarning);
-    // This compares the folder strings: any folder equal to the per-user default counts as the
-    // per-user folder.
-    settings.perUserFolder = settings.programDir == byDefault.folder && byDefault.perUser;
-    settings.registryPath = registry.path();
+    findProgramFolder(settings, exeDir);
 
     TUsersAdmin window(settings);
     // When start-up ends, the status is 1 only for a refused cipher; a cancelled login or first
